RegexConstantTable and DynamicRegexCache each keep several containers that must agree, and today they can drift apart. A text appended directly to the public `sources` is unknown to `add`, so adding the same text stores a duplicate under a second index, or is refused when the table is full. An allocation failure partway through `add` or the cache's `get` can also leave one container ahead of the others. Adding a text that `sources` already holds should return its first index, and an insertion that fails partway should not damage later lookups or evictions. Results are otherwise unchanged.

The constant table keeps three containers that describe the same texts: `sources`, `programs_` and `index_`. The cache keeps two, `order_` and `entries_`. Each function updates its containers one after another and assumes that they agreed beforehand. For the table that assumption is already known to be weak, because the comment in `program` says that `sources` is public and can grow without `add`. `program` responds by resizing `programs_`, but it leaves `index_` alone, and `add` does not check for such growth at all.

The visible consequence is in `add`. Suppose `sources` holds one text, `ab+`, that was appended directly, and `add("ab+")` is called. The lookup in `index_` finds nothing, the size is below `kMaxConstants`, and so a second `ab+` is stored and the result is 1. `programs_` receives one slot while `sources` now has two texts. With the new code the lookup finds the first copy, the result is 0 and `sources` still has one text. When the table is full, the same call returns -1 today although the text is there, and it will return the text's index.

The second way to drift is an exception. `add` pushes the source first, then the automaton slot, then the index entry. If either of the last two allocations throws, the text stays in `sources` without an index entry, which is the same state as a direct append. A later `add` of that text then stores a duplicate. How often a run survives a failed allocation is a separate question, and most runs probably end there. Still, one repair covers both causes, so I do not need to treat them separately.

The repair is a helper, `LevelWithSources`, that takes the size of `programs_` as the mark of how far the bookkeeping has come. For each text beyond that mark it first puts the text in `index_` and then adds the slot. The order matters: if the index insertion throws, the mark has not moved, and the next call starts at the same text. If the slot insertion throws, the next call repeats the `emplace` with the same text and the same number, which changes nothing. Since `emplace` keeps an existing key, a text that occurs twice in `sources` is known by its first index.

For the size of `programs_` to work as that mark, nothing else may advance it. The `resize` in `program` would do exactly that, because it would create slots for texts that never reached `index_`. So `program` has to call the helper too, and `add` no longer appends a slot itself. `add` calls the helper twice, once before the lookup and once after pushing the new text. When everything already agrees, the helper costs a size comparison, so calling it at every use of a constant is acceptable.

The 16-bit index needs care. `add` refuses to grow `sources` beyond `kMaxConstants`, but a direct append is not held to that limit. The helper therefore stops at the smaller of `sources.size()` and `kMaxConstants`; otherwise the cast to `uint16_t` would wrap and a text would get another text's number. `program` takes a `uint16_t` and has already rejected an index outside `sources`, so its slot exists after the call. The keys in `index_` view the bytes of the texts in `sources`, so a text must stay in place once it is there. `programs_` already relies on this, since a slot that holds an automaton is not compared with its text again.

In the cache, `get` evicts the oldest entry, puts the new string in `order_` and then inserts the map entry. If that last insertion throws, an old automaton has been lost for nothing and `order_` holds a string that has no entry. This matters later, because eviction erases from `entries_` by content. Take a capacity of 2 and a stray `c` at the back of `order_`, with a live `c` at the front and `d` between them. The next miss erases the live `c`, the most recently used entry, and keeps `d`.

I considered a `try` block that pops the new string again, but the list already offers something simpler. The new string goes into a local list, `fresh`, the map entry is built from that node, and only then does `splice` move the node to the front of `order_`. Splicing does not throw and does not move the string, so the key and the stored iterator remain valid. If anything throws before the splice, `fresh` is destroyed and the cache is as it was.

Eviction then comes last and tests `entries_.size() > capacity_` instead of `>=`. With a capacity of 2 holding `a` at the back and `b` at the front, a miss on `c` removes `a` and leaves `c` and `b` under both the present and the new order of steps. The cache briefly holds one entry too many, but only inside the call. The early return for a capacity of 0 stays. Its comment has to change, because the reason is no longer that `back()` would be called on an empty list: the entry would simply be evicted at once.

A test should append a text directly to `sources`, call `add` with it, and expect index 0 and an unchanged size. It should do the same with a `program` call in between, since that is where a plain resize would hide the text from `index_`. Another case should add a different text after the direct append, expect index 1, and check that each index returns its own automaton. For the cache, a capacity of 2 and three texts should pin down which entry is evicted, and a capacity of 1 should show that the newest entry survives. The failure paths need an allocator that throws on demand, so I would check those by reading unless the tests already have such a tool.

@@ -1,7 +1,29 @@
 // Regular-expression constants, the dynamic-text cache and the cell-to-automaton conversion.
 #include "regex/constant_table.h"
 
+#include <algorithm>
+
 namespace vorin::regex {
+
+namespace {
+
+// Gives each text of `sources` that the table has not taken note of yet its place in `index` and
+// its (empty) automaton slot. The number of slots marks how far this has come, so nothing else may
+// add slots. The slot comes last: when an allocation throws, the next call resumes at the same
+// text, and repeating the index entry is harmless. A text that occurs twice keeps its first index.
+void LevelWithSources(const std::vector<values::Text>& sources,
+                      std::vector<ProgramHandle>& programs,
+                      std::unordered_map<std::string_view, uint16_t>& index) {
+  // Texts beyond the limit have no 16-bit index, so they are left out.
+  const size_t end = std::min(sources.size(), RegexConstantTable::kMaxConstants);
+  while (programs.size() < end) {
+    const uint16_t next = static_cast<uint16_t>(programs.size());
+    index.emplace(sources[next].view(), next);
+    programs.emplace_back();
+  }
+}
+
+}  // namespace
 
 ProgramHandle DynamicRegexCache::get(std::string_view expanded) {
   auto it = entries_.find(expanded);
@@ -15,16 +37,22 @@
   ProgramPtr compiled = CompileExpandedTexts(views);
   if (!compiled) return nullptr;
   ProgramHandle handle(std::move(compiled));
-  // With no capacity nothing is stored; going on would call back() on an empty list.
+  // With no capacity nothing is stored; the entry would only be evicted again at once.
   if (capacity_ == 0) return handle;
-  if (entries_.size() >= capacity_) {
-    // The map entry goes first, because its key views the string that pop_back destroys.
+  // The new string waits in a list of its own until the map has its entry: if an allocation
+  // throws, the cache is as it was. The key must view the list's copy, since the caller's
+  // `expanded` may not outlive the call.
+  Order fresh;
+  fresh.emplace_front(expanded);
+  entries_.emplace(std::string_view(fresh.front()), Entry{handle, fresh.begin()});
+  // Moving the node over cannot throw, and the key and the iterator stay valid.
+  order_.splice(order_.begin(), fresh);
+  if (entries_.size() > capacity_) {
+    // The map entry goes first, because its key views the string that pop_back destroys. The new
+    // entry is at the front and the capacity is at least 1, so it is not the one that goes.
     entries_.erase(std::string_view(order_.back()));
     order_.pop_back();
   }
-  order_.emplace_front(expanded);
-  // The key must view the list's own copy, since the caller's `expanded` may not outlive the call.
-  entries_.emplace(std::string_view(order_.front()), Entry{handle, order_.begin()});
   return handle;
 }
 
@@ -35,24 +63,25 @@
 }
 
 int RegexConstantTable::add(std::string_view source) {
+  // `sources` may have grown without add(); its texts must be known before the lookup.
+  LevelWithSources(sources, programs_, index_);
   auto it = index_.find(source);
   // Known texts are looked up before the limit is tested, so a full table still returns their
   // indices.
   if (it != index_.end()) return it->second;
   if (sources.size() >= kMaxConstants) return -1;
-  // The limit keeps the largest index at 65535, so the cast loses nothing.
-  uint16_t index = static_cast<uint16_t>(sources.size());
+  const int index = static_cast<int>(sources.size());
   sources.push_back(storage_.make(source));
-  programs_.emplace_back();
-  index_.emplace(sources.back().view(), index);
+  // If this throws, the text stays in `sources` and a later call takes note of it.
+  LevelWithSources(sources, programs_, index_);
   return index;
 }
 
 ProgramHandle RegexConstantTable::program(uint16_t index, ExpansionSource* source) {
   if (index >= sources.size()) return nullptr;
   // `sources` is public and can grow without add(), so the automata are brought level with it
-  // before indexing.
-  if (programs_.size() < sources.size()) programs_.resize(sources.size());
+  // before indexing. A plain resize would hide the new texts from add().
+  LevelWithSources(sources, programs_, index_);
   ProgramHandle& p = programs_[index];
   if (!p) {
     std::string_view text = sources[index].view();
